When a time or thrust unit comes from the header, resolving the columns scans the chosen column's name twice: once to learn that it names a unit, and again to get that unit and any second one that conflicts with it. The messages that refuse a file also build throwaway strings, both when they list the header's names and when they quote a name that holds two units. Please do this work once per unit and without the spare copies. The units chosen, their recorded sources, the precedence of options and every message text must stay exactly as they are.

The unit branches in resolve_columns ask the same question twice. For the time column, the else-if condition calls time_unit_in_header on d.column_names[c->time] and keeps only whether the result differs from TimeUnit::none. The body then calls it again on the same name, this time with &other, to get the unit and a possible second unit. The thrust branch does the same with thrust_unit_in_header. The first result is thrown away each time, although the second call returns everything that the first one does.

The cost is easy to count. With the columns "time_ms" and "weight_g" and no unit options, the present lines make four scans: two of "time_ms", giving TimeUnit::ms both times, and two of "weight_g", giving ThrustUnit::g both times. One scan of each name is enough, so two calls should do, with the same units and the same sources recorded. I do not expect a large gain in total run time, because resolve_columns probably runs once per file while the data lines dominate. Still, this is the repeated work that these lines have, and removing it also leaves one place where a name is read.

The second source of waste is in the text. In names_of, the expression that picks " (" or ", " and adds name creates a temporary std::string for each column, which is then copied into text, and text may reallocate as it grows. When a name holds two units, the message takes the source string just built by header_source, searches it for the first quotation mark and copies the tail with substr, only to get back the quoted name that it started from. Both happen when a file is refused, so they matter less than the double scan, but they are the same kind of needless work.

For the scans, I want one call whose two results survive from the condition into the body. A small HeaderUnit template holds unit and other, and header_time_unit and header_thrust_unit fill it from one call each. An if with an initialiser then keeps found in the else-if, so the chain keeps its shape and its order. The code base already uses std::span, so this syntax is available.

The simpler alternative is to call the scanner before the chain and store the result in a local variable. That would scan the header even when --tempo or --empuxo settles the unit, which the present code avoids because the option is tested first. Declaring only other ahead of the chain would also work, but each condition would then have to carry the check for missing names and an output argument. The helpers take over that check, so the local variable named has no further use and goes away.

The case without header names needs care, because indexing an empty column_names would be undefined behaviour. Each helper tests column_names.empty() before it indexes, and otherwise returns both fields as none. The condition is then false and control passes to the next branch as it does today: the missing-unit message for the time, or the o.factor test for the thrust. A name that holds no unit takes the same path after a single scan, and c->time_unit is still not written in that case, because the result sits in found until it is known to be a unit.

The conflict case must stay the same as well. For "time_s_not_ms" the scanner reports TimeUnit::s with TimeUnit::ms as the other. Today the body stores the unit, builds the source and cuts "time_s_not_ms" with its quotation marks out of it. The new lines store the same unit and source, then put the name directly between quotation marks in the message. The text is identical, since the first quotation mark in the source is always the one that header_source writes before the name. I keep the assignments ahead of the conflict test, so *c holds the same values when the function returns false.

For names_of I compute the final length first. Each name contributes its size plus two characters, either " (" or ", ", and the closing parenthesis adds one. For t_s, canal and F_N that is 1 + 5 + 7 + 5, or 18, which is exactly the length of " (t_s, canal, F_N)". After one reserve, the separator and the name are appended directly, with no temporary string. An empty list still gives an empty string, now through an early return, and an empty first name still gets " (" before it.

The declaration of resolve_columns does not change, and its caller in src/inspect/log/reading.cpp still passes the dialect, the layout, the columns and the problem pointer and returns false on failure. The comment about the second call reporting in OTHER would become false, so it is replaced by one that explains why a second unit stops the resolution.

Tests should pin down results rather than count calls. Useful cases are units taken from "time_ms" and "weight_g" with their recorded sources, options that win over a header naming another unit, and a header without units with and without --fator. The full conflict message for the time and for the thrust deserves an exact comparison, and so does the listing of three column names. A file without header names should also be covered, since that is where a wrong index would do harm.

@@ -13,9 +13,34 @@
 
 // The header's names, to choose a column by: " (t_s, canal, F_N)".
 std::string names_of(const LogDialect& d) {
+  if (d.column_names.empty()) return {};
+  std::size_t length = 1;  // the closing parenthesis
+  for (const std::string& name : d.column_names) length += 2 + name.size();
   std::string text;
-  for (const std::string& name : d.column_names) text += (text.empty() ? " (" : ", ") + name;
-  return text.empty() ? text : text + ")";
+  text.reserve(length);
+  for (const std::string& name : d.column_names) text.append(text.empty() ? " (" : ", ").append(name);
+  text += ')';
+  return text;
+}
+
+// What one scan of a column's header name finds: its unit and a second, conflicting one. Both are
+// none when the dialect kept no names.
+template <typename Unit>
+struct HeaderUnit {
+  Unit unit = Unit::none;
+  Unit other = Unit::none;
+};
+
+HeaderUnit<TimeUnit> header_time_unit(const LogDialect& d, int column) {
+  HeaderUnit<TimeUnit> found;
+  if (!d.column_names.empty()) found.unit = time_unit_in_header(d.column_names[column], &found.other);
+  return found;
+}
+
+HeaderUnit<ThrustUnit> header_thrust_unit(const LogDialect& d, int column) {
+  HeaderUnit<ThrustUnit> found;
+  if (!d.column_names.empty()) found.unit = thrust_unit_in_header(d.column_names[column], &found.other);
+  return found;
 }
 
 }  // namespace
@@ -62,21 +87,19 @@
                (columns == 1 ? " coluna" : " colunas");
     return false;
   }
-  const bool named = !d.column_names.empty();
   if (c->time >= 0) {
     // An option wins over the header, and the header is read only when the dialect kept its names.
     if (o.time_unit != TimeUnit::none) {
       c->time_unit = o.time_unit;
       c->time_unit_source = "--tempo";
-    } else if (named && time_unit_in_header(d.column_names[c->time]) != TimeUnit::none) {
-      TimeUnit other = TimeUnit::none;
-      // The second call also reports in OTHER a second unit found in the same name.
-      c->time_unit = time_unit_in_header(d.column_names[c->time], &other);
-      c->time_unit_source = header_source(d.column_names[c->time]);
-      if (other != TimeUnit::none) {
-        *problem = "o cabeçalho do tempo, " + c->time_unit_source.substr(c->time_unit_source.find('"')) +
-                   ", nomeia duas unidades, " + unit_text(c->time_unit) + " e " + unit_text(other) +
-                   ": dê a certa com --tempo s, ms, us ou epoch";
+    } else if (const auto found = header_time_unit(d, c->time); found.unit != TimeUnit::none) {
+      const std::string& name = d.column_names[c->time];
+      c->time_unit = found.unit;
+      c->time_unit_source = header_source(name);
+      // With a second unit in the same name, only the user can tell which is right.
+      if (found.other != TimeUnit::none) {
+        *problem = "o cabeçalho do tempo, \"" + name + "\", nomeia duas unidades, " + unit_text(found.unit) +
+                   " e " + unit_text(found.other) + ": dê a certa com --tempo s, ms, us ou epoch";
         return false;
       }
     } else {
@@ -87,14 +110,13 @@
   if (o.thrust_unit != ThrustUnit::none) {
     c->thrust_unit = o.thrust_unit;
     c->thrust_unit_source = "--empuxo";
-  } else if (named && thrust_unit_in_header(d.column_names[c->thrust]) != ThrustUnit::none) {
-    ThrustUnit other = ThrustUnit::none;
-    c->thrust_unit = thrust_unit_in_header(d.column_names[c->thrust], &other);
-    c->thrust_unit_source = header_source(d.column_names[c->thrust]);
-    if (other != ThrustUnit::none) {
-      *problem = "o cabeçalho do empuxo, " + c->thrust_unit_source.substr(c->thrust_unit_source.find('"')) +
-                 ", nomeia duas unidades, " + unit_text(c->thrust_unit) + " e " + unit_text(other) +
-                 ": dê a certa com --empuxo N, g, kg, kgf ou lbf";
+  } else if (const auto found = header_thrust_unit(d, c->thrust); found.unit != ThrustUnit::none) {
+    const std::string& name = d.column_names[c->thrust];
+    c->thrust_unit = found.unit;
+    c->thrust_unit_source = header_source(name);
+    if (found.other != ThrustUnit::none) {
+      *problem = "o cabeçalho do empuxo, \"" + name + "\", nomeia duas unidades, " + unit_text(found.unit) +
+                 " e " + unit_text(found.other) + ": dê a certa com --empuxo N, g, kg, kgf ou lbf";
       return false;
     }
   } else if (o.factor) {
